When a punch is copied by a duplicate, or by a second pattern after its first, the flat-pattern export leaves those copies out and the collection message says nothing. The user gets a drawing with holes missing and no hint why. A circular pattern without a measure origin is already reported. The message should likewise name a duplicate or later pattern whose copies of an exported punch are left out, along with the punch and the reason. The collected records, the existing message text and the collection's return value stay as they are.

The collection places the copies of one pattern per punch. pattern_of walks the features behind the punch and returns the first reference feature that has the punch among its source features. pattern_instances then works out the copies for that one feature. Two kinds of copies are lost on this path without a word to the user.

The first kind comes from a duplicate. It is a reference feature, so pattern_of finds it, but it is neither a rectangular nor a circular array, so pattern_instances answers with an empty list. The second kind comes from a further pattern of the same punch. pattern_of stops at its first match, so nothing after that match is ever looked at. Both omissions are described in comments, so they are known to whoever reads the code, but not to whoever opens the exported drawing.

The same function already treats a comparable case better. A circular pattern without rings, whose punch has no measure origin, adds a line to the message that names the pattern and the punch and says that the copies are left out. I want the two silent cases to get a line of the same form. The message is the right channel, because the collector answers true even when copies are missing, and its interface already describes the message as the place where such a pattern is named.

I considered placing the missing copies instead of reporting them. For a duplicate I would need to know how it positions its copies, and the reading done here covers only the grid of a rectangular array and the rings of a polar one. For a second pattern I could call the existing placement again, but that would add records to drawings that do not have them today. The punch's own context menu also treats a punch as having one pattern, since it offers "Edit Pattern..." for a patterned punch and the two pattern commands otherwise. Reporting leaves the geometry alone and still tells the user what to check.

To report later patterns I first have to find them, so pattern_of becomes patterns_of and returns the matching features in list order. A pattern that lists the punch twice must appear once, so the inner loop breaks after its first match. Without that break, such a pattern would be reported as following itself. The first entry of the result is exactly the feature that pattern_of returns now, so the copies that are placed come from the same pattern as before.

The walk now always goes to the end of the feature list, whereas today it ends early for a patterned punch. A punch without a pattern already costs a full walk, so the worst case for one punch is of the same order. I do not think this justifies building an index of patterns for the whole part.

The line itself is put together in one helper, add_left_out_copies, which takes the pattern, the punch and the reason. It also inserts the line break when the message already holds text. The measure-origin case goes through the same helper, with "has no measure origin to turn about" as its reason. The helper's fixed parts and pattern_words give back the same sentence as today, character for character, which matters if anything compares or shows that text.

Take a punch "Punch 1" that is copied by a duplicate "Duplicate 1" and nothing else, and start with an empty message. Under the present lines the original is filed, pattern_instances returns an empty list and the message stays empty. Under the new lines the original is filed just the same and the message reads: The duplicate "Duplicate 1" of the punch "Punch 1" is neither a rectangular nor a circular pattern: its copies are left out of the export.

Now take "Punch 1" with a rectangular pattern "Row A" followed by a rectangular pattern "Row B". Today the copies of "Row A" are filed and "Row B" leaves no trace. Afterwards the copies of "Row A" are filed as before, and the message says that the rectangular pattern "Row B" of the punch "Punch 1" comes after another pattern of the same punch. If a duplicate stands ahead of "Row B" instead, both get a line, because the duplicate is the first match and still places nothing. A duplicate in a later position gets the duplicate's reason and not the ordering one, since moving it to the front would not get it exported either.

The new lines belong behind the early return in collect_punch. When file_punch_record does not file the original, probably because the switches exclude that sort of punch, its patterns are not examined, and a message about them would only be noise. The existing comment there promises this for patterns that cannot be placed, and the promise then holds for the two new reasons too. Within one punch the first pattern's line comes first and the later ones follow in list order.

Two effects deserve attention. A caller that shows a non-empty message will now show one for parts that used to export quietly, which is the purpose of the change. Also, the lookup does not ask whether a reference feature is suppressed, neither today nor afterwards. Whether a suppressed duplicate still lists its source features has to be checked, because it would then be named as well.

A test should pin down a punch with a duplicate, expecting one record and the full sentence, and a punch with two rectangular patterns, expecting only the first one's copies and a line for the second. A third case should put a circular pattern without rings or a measure origin ahead of a rectangular one and expect two lines in that order, the first with its present wording. A last case should have the original refused by the switches and expect an empty message.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "export/contours_geo/punch_pattern_instances.h"
 #include "features/polar_array_feature.h"
@@ -250,19 +252,23 @@
     return read;
 }
 
-// The first later reference feature that copies the punch.
-const feature* pattern_of(const feature& punch)
-{
-    // The search starts behind the punch in the feature list and ends at the first match, so a
-    // punch copied by two patterns takes its copies from the earlier one.
+// The later reference features that copy the punch, in the order of the feature list.
+std::vector<const feature*> patterns_of(const feature& punch)
+{
+    // The search starts behind the punch in the feature list and goes on to the list's end, so the
+    // patterns behind the first one are known too and can be named in the message.
+    std::vector<const feature*> patterns;
     for (const feature* f = punch.get_NextFeature(); f != nullptr; f = f->get_NextFeature()) {
         if (!is_reference_feature(f))
             continue;
         for (ENTITY* source : static_cast<const reference_feature*>(f)->get_SourceFeatures())
-            if (source == &punch)
-                return f;
-    }
-    return nullptr;
+            if (source == &punch) {
+                // One entry for each pattern, even if it lists the punch twice.
+                patterns.push_back(f);
+                break;
+            }
+    }
+    return patterns;
 }
 
 RectangularPunchPattern rectangular_values(const rectangular_array_feature& pattern)
@@ -283,30 +289,53 @@
             r.fill_angle, r.rotate,   r.hex_symmetry,     r.full_circle};
 }
 
-// The copies the punch's pattern makes; a message names a pattern whose
-// copies cannot be placed.
-std::vector<PunchInstance> pattern_instances(const feature& punch, const ReadPunch& read, std::string& message)
-{
-    const feature* pattern = pattern_of(punch);
-    if (pattern == nullptr)
-        return {};
+// Why the copies of a duplicate are left out, wherever it stands among the punch's patterns.
+constexpr const char* duplicate_reason = "is neither a rectangular nor a circular pattern";
+
+bool is_array(const feature& pattern)
+{
+    return is_rectangular_array_feature(&pattern) || is_polar_array_feature(&pattern);
+}
+
+// What the message calls a pattern.
+std::string pattern_words(const feature& pattern)
+{
+    // A reference feature that is no array is a duplicate.
+    if (!is_array(pattern))
+        return "duplicate";
+    return is_rectangular_array_feature(&pattern) ? "rectangular pattern" : "circular pattern";
+}
+
+// Adds the line that names a pattern whose copies of the punch are left out. The reason continues
+// the sentence after the punch's name.
+void add_left_out_copies(std::string& message, const feature& pattern, const feature& punch, const char* reason)
+{
+    // The message gathers text over the whole collection, so a line break keeps this line apart
+    // from what is already there.
+    if (!message.empty())
+        message += "\n";
+    message += "The " + pattern_words(pattern) + " \"" + pattern.get_FeatureName() + "\" of the punch \"" +
+               punch.get_FeatureName() + "\" " + reason + ": its copies are left out of the export.";
+}
+
+// The copies the pattern makes of the punch; a message names a pattern
+// whose copies cannot be placed.
+std::vector<PunchInstance> pattern_instances(const feature* pattern, const feature& punch, const ReadPunch& read,
+                                             std::string& message)
+{
     if (is_rectangular_array_feature(pattern))
         return rectangular_punch_instances(rectangular_values(*static_cast<const rectangular_array_feature*>(pattern)),
                                            read.centre, read.x_axis, read.y_axis, read.rotation);
     // A duplicate is a reference feature too, but it is no array, so it adds no copies here.
-    if (!is_polar_array_feature(pattern))
+    if (!is_polar_array_feature(pattern)) {
+        add_left_out_copies(message, *pattern, punch, duplicate_reason);
         return {};
+    }
     const CircularPunchPattern values = circular_values(*static_cast<const polar_array_feature*>(pattern));
     // Without rings the copies turn about the measure origin, so one must exist. With rings an
     // empty origin is allowed and handed on as it is.
     if (!values.rings && !read.measure_origin) {
-        // The message gathers text over the whole collection, so a line break keeps this one apart
-        // from what is already there.
-        if (!message.empty())
-            message += "\n";
-        message += "The circular pattern \"" + pattern->get_FeatureName() + "\" of the punch \"" +
-                   punch.get_FeatureName() +
-                   "\" has no measure origin to turn about: its copies are left out of the export.";
+        add_left_out_copies(message, *pattern, punch, "has no measure origin to turn about");
         return {};
     }
     return circular_punch_instances(values, read.centre, read.measure_origin, read.x_axis, read.y_axis,
@@ -322,11 +351,19 @@
     if (!file_punch_record(placed_record(read, read.centre, read.rotation, T), switches, read.half_turn_tolerance,
                            arrays))
         return;
+    const std::vector<const feature*> patterns = patterns_of(punch);
+    if (patterns.empty())
+        return;
     // Each copy is made from the punch's values before its kind rules, so a
     // rectangle turned a quarter for its length is turned once, not twice.
-    for (const PunchInstance& instance : pattern_instances(punch, read, message))
+    for (const PunchInstance& instance : pattern_instances(patterns.front(), punch, read, message))
         (void)file_punch_record(placed_record(read, instance.centre, instance.rotation, T), switches,
                                 read.half_turn_tolerance, arrays);
+    // A punch takes its copies from its first pattern alone; the later ones are only named.
+    for (std::size_t i = 1; i < patterns.size(); ++i)
+        add_left_out_copies(message, *patterns[i], punch,
+                            is_array(*patterns[i]) ? "comes after another pattern of the same punch"
+                                                   : duplicate_reason);
 }
 
 }  // namespace
